Split-payment messages are misread when the bank lays them out in a less usual way. In a details field without numbered subfields, a message that runs over a line end gets a space in the middle, so the payment is missed or its tax number comes out in two pieces. When /VAT/ or /IDC/ follows /INV/, the invoice number swallows them, and a blank /IDC/ written as "/IDC/INV/" gives the tax number "INV". Such messages should give the right VAT, tax number and invoice, because settlement probably relies on them. Title and Details must stay as they are.

The split-payment message is one string of tagged values, and the present code relies on two things about it: that it arrives unbroken, and that /INV/ comes after /VAT/ and /IDC/. ParseDetails can break the first assumption itself, and nothing in ReadSplitPaymentMessage checks the second. Both faults touch the same four fields of the operation, so I treat them as one piece of work.

I start with the broken message. When FindSubfieldSeparator finds nothing, ParseDetails builds Details with lines.join(u' '), copies it to Title and calls ReadSplitPaymentMessage, which reads the title. Every line end has therefore become a space by the time the tags are searched. That suits prose, but a bank that cuts its text at a fixed width can cut inside a tag or a number.

Take the lines "/VAT/23,00/IDC/1234567890/IN" and "V/FV/12/2024". The title becomes "/VAT/23,00/IDC/1234567890/IN V/FV/12/2024". It contains "/VAT/" but not "/INV/", so the function returns before it sets SplitPayment, and the operation looks like an ordinary transfer. If the cut falls inside the tax number instead, the payment is recognised but SplitTaxId becomes something like "12345 67890". If it falls inside the amount, ReadPlainAmount refuses the text because of the space, and SplitVat keeps its old value.

The cure is already at hand in ParseDetails. The local variable text holds the same lines joined with nothing between them, and its comment gives the same reason, that a broken word becomes whole again. For details without subfields I read the message from text instead of from the title. With the two lines above, that gives "/VAT/23,00/IDC/1234567890/INV/FV/12/2024", and the fields become 23.00, "1234567890" and "FV/12/2024".

I considered joining Title without spaces as well and leaving the reader alone. That would glue words together in every ordinary title of this kind, and people read titles. The title or the details may also go into the key that recognises an operation already imported, which I would have to check before touching either. Keeping both as they are avoids the question.

So the reader needs a text that is not necessarily the title. ReadSplitPaymentMessage takes only the operation, and the CSV parser calls it in that form, so its signature stays. I put the work into an internal function, ReadSplitPaymentText, which takes the text and the operation, and ReadSplitPaymentMessage passes it operation.Title. ParseDetails stands earlier in the file than the reader, so the internal function needs a declaration among the first helpers.

The second fault is the order of the parts. The invoice is read with "/TXT/" as its only terminator, for the good reason that a number such as "FV/12/2024" contains slashes. But for "/INV/FV/12/2024/VAT/23,00/IDC/1234567890" this makes SplitInvoice "FV/12/2024/VAT/23,00/IDC/1234567890", which is unlikely to match any document. The VAT and the tax number are read correctly from the same text, because they end at a slash.

The obvious remedy is to add "/VAT/" and "/IDC/" to the invoice's terminators. I reject it because it damages messages that work today. An invoice number can itself contain "/VAT/": in "/VAT/23,00/INV/FV/VAT/7" the present code gives "FV/VAT/7", and a plain terminator would cut that to "FV". What matters is where a part begins, and the first occurrence of a tag is already what SplitPaymentField takes as the beginning of its value.

SplitPaymentPart therefore looks up the first position of each of the four tags and ends the value at the nearest position beyond the tag being read. In the example above the first "/VAT/" is at position 0, before "/INV/", so it does not limit the invoice, and the second one is left inside the number. With /INV/ at the front, "/VAT/" comes later and ends the invoice at "FV/12/2024". The slash still ends /VAT/ and /IDC/ within their stretch, so the usual order gives the same values as before.

The same positions settle a blank part that shares its closing slash with the next tag. In "/VAT/23,00/IDC/INV/FV/1" the value of /IDC/ starts after its closing slash, so the present code reads up to the next slash and returns "INV" as a tax number. In the new function the start of "/INV/" lies before the end of the "/IDC/" tag, and the result is blank. "/INV/TXT/x" is the same case for the invoice: it gives "TXT/x" today and will give nothing.

One detail keeps "/TXT/" both in the list of parts and as the invoice's terminator. If a text has a "/TXT/" before the invoice and another after it, the first position does not help, yet the present code stops at the second. Passing txt on to SplitPaymentField keeps that result. I go through SplitPaymentField for the final cut anyway, since it already trims the value and cuts from the original letter case.

Two limits remain, and I accept them. If the invoice comes first and its number contains "/VAT/", nothing in the text tells the two apart, so the invoice ends early; the VAT is already read from that wrong place today. And when a line ends exactly between two words of an invoice value, and neither line carries the space, the words now close up. A number cut in the middle seems the more likely case with fixed-width lines, and the lines' own spaces are kept.

The test for the cheap mistakes is simple: SplitPayment is set under the same condition as before, both tags present, only now checked on the text that is passed in. Every tag that lies whole within one line is still found in the unspaced text, so a payment recognised today is still recognised. The reader writes only the split-payment fields, so passing operation.Title by reference while the operation is filled is safe.

Tests should pin down the two-line example with the tag cut in half, asserting that Title still has its space, and a second one with the cut inside the tax number. For the order, the /INV/-first text should give "FV/12/2024", and "/VAT/23,00/INV/FV/VAT/7" should still give "FV/VAT/7", since that is the case a simpler solution would break. A blank "/IDC/INV/" should leave SplitTaxId blank. The comment at the top of the file says that both paths read the Title, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Fills the descriptive fields of one operation from the lines of its details field. ParseDetails
  * joins the lines and looks for a subfield separator. Without one, the whole text becomes the
  * title; with one, the numbered pieces are sorted into a table of slots, from which title, name,
- * address and account are drawn. Both paths end in ReadSplitPaymentMessage, which reads the Title
- * just set, so the title has to be assigned first.
+ * address and account are drawn. Both paths end with the split-payment message. With subfields it
+ * is read from the Title just set, so the title has to be assigned first. Without them it is read
+ * from the lines joined with nothing between them, because the spaces in that title would cut a
+ * tag or a number that runs over a line end.
  */
 #include "finance/statements/BankOperationDetails.h"
 
@@ -41,18 +43,26 @@
     return out.trimmed();
 }
 
+// Reads the split-payment message held in `text` into the operation; does nothing when the text
+// lacks "/VAT/" or "/INV/". The text is given apart from the operation, because it is not always
+// the title.
+void ReadSplitPaymentText(const QString& text, TBankOperation& operation);
+
 } // namespace
 
 void ParseDetails(const QStringList& lines, TBankOperation& operation)
 {
-    // Joined without a space, so that a subfield number or word broken at a line end becomes
-    // whole. Text without subfields is joined with spaces instead.
+    // Joined without a space, so that a subfield number, a split-payment tag or a word broken at
+    // a line end becomes whole. Text without subfields is joined with spaces instead for the
+    // details and the title.
     const QString text = lines.join(QString());
     const qsizetype at = FindSubfieldSeparator(text);
     if (at < 0) {
         operation.Details = lines.join(u' ').trimmed();
         operation.Title = operation.Details;
-        ReadSplitPaymentMessage(operation);
+        // In the title a tag cut into "/IN" and "V/" reads "/IN V/" and is lost, and a tax number
+        // falls into two pieces, so the message is read from the text without those spaces.
+        ReadSplitPaymentText(text, operation);
         return;
     }
     const QChar separator = text[at];
@@ -121,6 +131,30 @@
     return upper;
 }
 
+// The trimmed value of one part of a split-payment message, blank without the tag. `parts` holds
+// the tags of all the parts: the value ends where the next part begins, in whatever order they
+// stand, or before that at the nearest of `terminators`.
+QString SplitPaymentPart(const QString& text, const QString& upperText, const QString& tag,
+                         const QStringList& parts, const QStringList& terminators)
+{
+    const qsizetype at = upperText.indexOf(tag);
+    if (at < 0)
+        return {};
+    qsizetype end = upperText.size();
+    for (const QString& part : parts) {
+        // Only the first place of a tag begins a part. In "/VAT/23,00/INV/FV/VAT/7" the second
+        // "/VAT/" belongs to the invoice number and must not end it.
+        const qsizetype next = upperText.indexOf(part);
+        if (next > at && next < end)
+            end = next;
+    }
+    // The next tag may begin with the very slash that closes this one: in "/IDC/INV/" the part
+    // /IDC/ is blank, and its value is not "INV".
+    if (end < at + tag.size())
+        return {};
+    return SplitPaymentField(text.left(end), upperText.left(end), tag, terminators);
+}
+
 } // namespace
 
 QString SplitPaymentField(const QString& text, const QString& tag, const QStringList& terminators)
@@ -128,20 +162,22 @@
     return SplitPaymentField(text, SamePlaceUpper(text), tag, terminators);
 }
 
-void ReadSplitPaymentMessage(TBankOperation& operation)
+namespace {
+
+void ReadSplitPaymentText(const QString& text, TBankOperation& operation)
 {
     static const QString vat = QStringLiteral("/VAT/");
     static const QString idc = QStringLiteral("/IDC/");
     static const QString inv = QStringLiteral("/INV/");
     static const QStringList slash{QStringLiteral("/")};
     static const QStringList txt{QStringLiteral("/TXT/")};
-
-    const QString& title = operation.Title;
-    const QString upper = SamePlaceUpper(title);
+    static const QStringList parts = QStringList{vat, idc, inv} + txt;
+
+    const QString upper = SamePlaceUpper(text);
     if (!upper.contains(vat) || !upper.contains(inv))
         return;
     operation.SplitPayment = true;
-    QString vatText = SplitPaymentField(title, upper, vat, slash);
+    QString vatText = SplitPaymentPart(text, upper, vat, parts, slash);
     const qsizetype comma = vatText.indexOf(u',');
     // Only the first comma becomes a point; a second one makes ReadPlainAmount refuse the text,
     // and SplitVat stays as it was.
@@ -149,10 +185,18 @@
         vatText[comma] = u'.';
     if (const std::optional<Money> amount = ReadPlainAmount(vatText))
         operation.SplitVat = *amount;
-    operation.SplitTaxId = SplitPaymentField(title, upper, idc, slash);
-    // The invoice ends at /TXT/ and not at a slash, because a number such as "FV/12/2024" holds
-    // slashes itself.
-    operation.SplitInvoice = SplitPaymentField(title, upper, inv, txt);
+    operation.SplitTaxId = SplitPaymentPart(text, upper, idc, parts, slash);
+    // The invoice ends at the next part and not at a slash, because a number such as "FV/12/2024"
+    // holds slashes itself. /TXT/ is a terminator as well, for a text that has one /TXT/ before
+    // the invoice and another after it.
+    operation.SplitInvoice = SplitPaymentPart(text, upper, inv, parts, txt);
+}
+
+} // namespace
+
+void ReadSplitPaymentMessage(TBankOperation& operation)
+{
+    ReadSplitPaymentText(operation.Title, operation);
 }
 
 } // namespace vendaro
